The tests for decoding a report never try a collection whose value usages are declared as a range. What is checked for such a collection is the list built from it, so a decode that gave every usage of the range the same field, or shifted the fields by one, would go unnoticed. Please cover this with the range-axes mouse: each axis should come back with its own raw value, next to the pressed buttons, and a second report should replace the values of the first. The test should not depend on hand-counted byte positions in the descriptor.

The comment at the top of the file lists what the tests cover: report ids, a report of another id, short reports and a list with no room for a trailing zero. A range of value usages is missing from that list, and the gap is real. The range-axes mouse fixture is used to check how a data list is built, but no report is decoded into that list.

The gap matters because a range is stored differently from separately declared values. According to the header of the parser, a range gives one usage per field, so a single HidValueCaps with one bitOffset stands for several controls. The decode has to step from usageMin to the wanted usage and move by that many bitSize units. A list with the right usages says nothing about whether that step is right. If it were skipped, the entries would still look correct, and the wrong numbers would only show up in a decode.

The obvious way to write the test is a literal byte array, as the neighbouring tests do. I prefer not to do that here, because it would tie the test to the report id, the axis width and any padding in this fixture, all counted by hand. The parsed HidCollectionCaps already carries bitOffset, bitSize and reportByteLength, so I can lay out the report from those. The trade-off is that an offset the parser gets wrong would be wrong on both sides, and this test would not catch it. That is acceptable, because the subject here is how the decode uses the capabilities.

This needs a small helper, PutBits, which writes a field into a zeroed report. The capabilities count bits from the first bit after the report id byte, so the helper adds 8 to the offset. It writes the lowest bit first and asserts that each byte position lies inside the report, so a bad offset fails the test instead of writing past the vector. It only sets bits and never clears them, so the test builds a fresh vector for each case. The capability arrays are indexed by report type, and HidReportType is a scoped enum, so I also add kInputIndex to avoid repeating the cast.

As an example, suppose the axes start at bitOffset 8 and are 8 bits wide, in a descriptor without report ids. The first case then gives the bytes 0x00, 0x05, 0x01, 0x02, 0x03, provided the buttons start at bit 0. The button entry should hold 1, 3, 0, and the three axis entries should hold the raw values 1, 2 and 3. A decode that read the first field for every usage would give 1, 1, 1 and fail on the second axis. Today nothing in the tests would notice that result. If the fixture uses another width or a report id, the bytes differ but the expectations stay the same.

The second case writes 3, 0 and 1 into the same fields and decodes into the same list. Each axis changes its value, and the middle one goes back to zero, so a result left over from the first report is caught. The zero also shows that a value of 0 is a normal result: the entry must still have isSet true and the status Success.

I check rawValue and leave scaledValue out of this test. Scaling follows the physical range when the descriptor declares one, and I do not want to assume what this fixture declares. The raw value is enough to prove which field was read. The small values 0 to 3 should lie well inside the logical range of any mouse axis, so NullValue should not come up.

Before laying out the report, the test asserts that there is one button capability and one value capability, and that the value capability is a range. Without this, a fixture changed to declare its axes one by one would keep the test green while it no longer covered a range. The comment at the top of the file also gains the new case, so that its list of what is covered stays accurate.

@@ -3,8 +3,8 @@
  * decodes a report into them, using report descriptors from the shared fixtures. A list has one
  * entry per button group and one per value usage. A decode fills button entries with the usages
  * found pressed, followed by zeros, and value entries with raw and sign-extended values. Tests
- * cover report ids, a report of another id, reports too short for their values and a list with no
- * room for a trailing zero.
+ * cover report ids, a report of another id, a range of value usages, reports too short for their
+ * values and a list with no room for a trailing zero.
  */
 #include "hid/data_list.h"
 
@@ -24,6 +24,8 @@
 
 constexpr auto kInput = HidReportType::Input;
 constexpr auto kOutput = HidReportType::Output;
+// Where the per-type arrays of the capabilities keep the input reports.
+constexpr auto kInputIndex = static_cast<std::size_t>(kInput);
 constexpr std::uint16_t kGenericDesktop = 0x01;
 constexpr std::uint16_t kLedPage = 0x08;
 constexpr std::uint16_t kButtonPage = 0x09;
@@ -35,6 +37,17 @@
   // empty collection is returned, so later size checks fail instead of the test crashing.
   EXPECT_TRUE(caps.has_value());
   return caps && index < caps->collections.size() ? caps->collections[index] : HidCollectionCaps{};
+}
+
+// Writes the low `bitSize` bits of a value into a zeroed report, lowest bit first. `bitOffset`
+// counts from the first bit after the report id byte, as in the capabilities.
+void PutBits(std::span<std::uint8_t> report, std::uint32_t bitOffset, std::uint32_t bitSize,
+             std::uint32_t value) {
+  for (std::uint32_t bit = 0; bit < bitSize; ++bit) {
+    const std::size_t position = std::size_t{8} + bitOffset + bit;
+    ASSERT_LT(position / 8, report.size());
+    if ((value >> bit) & 1u) report[position / 8] |= static_cast<std::uint8_t>(1u << (position % 8));
+  }
 }
 
 // What a decode may change in an entry, for comparing before and after.
@@ -137,6 +150,40 @@
   }
 }
 
+// One capability stands for all three axes, with one field per usage. The report is laid out from
+// the parsed capabilities, so no byte positions are counted by hand.
+TEST(UnpackReportTest, UsageRangeValueReadsEachUsageFromItsOwnField) {
+  const auto mouse = Collection(fixtures::kRangeAxesMouse, 0);
+  auto list = BuildDataList(mouse, kInput);
+  ASSERT_EQ(list.size(), 4u);
+  ASSERT_EQ(mouse.buttonCaps[kInputIndex].size(), 1u);
+  ASSERT_EQ(mouse.valueCaps[kInputIndex].size(), 1u);
+  const auto& buttons = mouse.buttonCaps[kInputIndex][0];
+  const auto& axes = mouse.valueCaps[kInputIndex][0];
+  ASSERT_TRUE(axes.isRange);
+
+  // The second report goes into the same list and has to replace every value of the first.
+  const std::uint32_t cases[][3] = {{1, 2, 3}, {3, 0, 1}};
+  for (const auto& raw : cases) {
+    std::vector<std::uint8_t> report(mouse.reportByteLength[kInputIndex]);
+    ASSERT_FALSE(report.empty());
+    report[0] = axes.reportId;
+    PutBits(report, buttons.bitOffset, 3, 0x05);  // buttons 1 and 3
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      PutBits(report, axes.bitOffset + i * axes.bitSize, axes.bitSize, raw[i]);
+    }
+    ASSERT_TRUE(UnpackReport(mouse, report, kInput, list));
+    EXPECT_THAT(list[0].usages, ElementsAre(1, 3, 0));
+    for (std::size_t i = 0; i < 3; ++i) {
+      const auto& item = list[1 + i];
+      SCOPED_TRACE(item.usage);
+      EXPECT_EQ(item.rawValue, raw[i]);
+      EXPECT_EQ(item.status, HidStatus::Success);
+      EXPECT_TRUE(item.isSet);
+    }
+  }
+}
+
 TEST(UnpackReportTest, ReportOfAnotherIdLeavesEveryEntryAsItWas) {
   const auto mouse = Collection(fixtures::kGamingMouse, 0);
   auto list = BuildDataList(mouse, kInput);
